The SystemApi tests should cover the lazily bound groups on a system that lacks their modules. The case whose title promises a single module lookup "also after a failed try" expects its modules to be present, so a loader that searches again after every failure would go unnoticed. We want the crypt32, ws2_32, setupapi and shell32 groups tested with their modules missing: the answer, the single lookup and the empty slots.

The title `EachLazyGroupAsksForItsModuleOnceAlsoAfterAFailedTry` promises more than its table delivers. `GroupCase` has a `present` field, so a missing module was clearly meant to be expressible, but the rows for crypt32.dll and ws2_32.dll both say `true`, and the remaining rows are probably the same. No failed try happens for those groups. The documented contract of the loaders is that a group binds once, also when its module is missing, and that the loader returns whether the module is loaded. The failure half of that contract is what I want to pin down.

The mistake worth catching is a loader that decides whether to search by looking at the module handle instead of the `tried` flag. With ws2_32.dll present, two calls to such a loader return true and true with one lookup, exactly like a correct loader, so the present rows cannot tell them apart. With ws2_32.dll missing, the handle stays null, and the faulty loader returns false twice after two lookups. The new case expects false, false and a `LookupCount` of 1, so it passes for the documented behaviour and fails for the faulty one.

I cannot flip some existing rows to `false`, because that would lose the check that those groups load when their modules exist. Nor can one case test both outcomes of the same group: the tables are bound once per process, and the first answer stays. A separate case, which gets its own process under CTest, is the natural shape. I leave the existing title alone, so anyone who selects that case by name still finds it. The new case reuses `GroupCase` with `present` set to false and compares against that field in the same way.

To make the modules go missing I add `BuiltinWithout`, which takes the platform's modules and drops the named ones. Passing a module with an empty entry list to `BuiltinPlus` might have the same effect, but that would depend on how the fake table treats empty modules, whereas a module that is not in the list is plainly absent. The helper does not complain about a name the platform never offered, since such a module is missing anyway, which is the state the case needs.

Beyond the answers and counts, the case checks that each of the four groups has `tried` set and a null `module`, and that each slot in those groups is null, because callers test a slot for null before they use it. For the slots I expand the groups' own entry lists, so a function added to one of these groups later is checked without a change here. The case must not load the general table: that table also asks for crypt32.dll and shell32.dll, and the lookup counts would then no longer be 1. Only the lazy loaders are called, and the runtime is not started before this suite, so the counts belong to them alone.

@@ -46,6 +46,13 @@
     return modules;
 }
 
+// The platform's modules without the named ones.
+std::vector<FakeExportTable::Module> BuiltinWithout(const std::vector<std::string>& names) {
+    std::vector<FakeExportTable::Module> modules = FakeExportTable::BuiltinPlus({});
+    std::erase_if(modules, [&](const auto& m) { return std::count(names.begin(), names.end(), m.name) != 0; });
+    return modules;
+}
+
 void Dummy() {}
 
 TEST(SystemApi, EverySlotHoldsThePlatformFunctionOfItsName) {
@@ -122,6 +129,34 @@
     bool present;
 };
 
+TEST(SystemApi, LazyGroupsWithoutTheirModulesFailAfterOneLookupAndStayNull) {
+    const GroupCase cases[] = {
+        {&JUXLoadCrypt32, "crypt32.dll", false},
+        {&JUXLoadWs2, "ws2_32.dll", false},
+        {&JUXLoadSetupApi, "setupapi.dll", false},
+        {&JUXLoadShell32, "shell32.dll", false},
+    };
+    FakeExportTable fake(BuiltinWithout({"crypt32.dll", "ws2_32.dll", "setupapi.dll", "shell32.dll"}));
+    // The failed try counts as the group's one binding: the second call must not search again.
+    for (const GroupCase& c : cases) {
+        EXPECT_EQ(c.present, c.load()) << c.module;
+        EXPECT_EQ(c.present, c.load()) << c.module;
+        EXPECT_EQ(1, fake.LookupCount(c.module)) << c.module;
+    }
+    for (const JUXLazyGroup* group :
+         {&JUXRuntimeApi.crypt32, &JUXRuntimeApi.ws2, &JUXRuntimeApi.setupApi, &JUXRuntimeApi.shell32}) {
+        EXPECT_TRUE(group->tried);
+        EXPECT_EQ(nullptr, group->module);
+    }
+// Expands over the groups' own entry lists, so a new entry is checked without a change here.
+#define JUX_EXPECT_NULL(name) EXPECT_EQ(nullptr, JUXRuntimeApi.name) << #name;
+    JUX_CRYPT32_ENTRIES(JUX_EXPECT_NULL)
+    JUX_WS2_ENTRIES(JUX_EXPECT_NULL)
+    JUX_SETUPAPI_ENTRIES(JUX_EXPECT_NULL)
+    JUX_SHELL32_ENTRIES(JUX_EXPECT_NULL)
+#undef JUX_EXPECT_NULL
+}
+
 TEST(SystemApi, EachLazyGroupAsksForItsModuleOnceAlsoAfterAFailedTry) {
     const GroupCase cases[] = {
         {&JUXLoadCrypt32, "crypt32.dll", true},
